In a double-byte code page such as 932, measuring a line without tabs costs a separate system conversion for each two-byte character, and plain single-byte text goes through the full decoding step byte by byte. A long line of East Asian text therefore means as many conversion calls as it has such characters. Measuring these lines should need far fewer conversions where the text is valid, and single bytes after the first character should need no decoding at all. The counts must stay exactly as decoding gives them, including for broken characters, zero-width characters and a mark that begins the line.

Measure has two early exits. A line with a tab goes to MeasureWithTabs, and a line in a code page with maxCharSize_ equal to 1 and no zero-width characters simply takes Bytes.size() cells. Every other line falls into a loop that calls Decode for one character at a time and adds up cell.Width. As the comment at the top of the file says, decoding asks the system again for bytes that may begin a longer character. In a double-byte code page this means about one MultiByteToWideChar call per two-byte character, each for two bytes of input.

TMemo takes its decoder from TCodePageCells::System(), so on a system with an East Asian ANSI code page this loop is the normal path. The line store probably measures whole lines when text is added, whereas painting probably decodes only what is on screen. That makes Measure the right place to save calls, and I leave Decode and its contract alone.

The loop contains two separate costs. A byte that cannot begin a longer character already has its cell in single_, so after the first character its width can be read from there without calling Decode. A byte marked in starts_ does need the system, but MultiByteToWideChar accepts many characters in one call. I therefore collect neighbouring pairs whose first byte is marked in starts_ and convert them together, up to 128 pairs at a time. The limit keeps the buffer a small local array, so the decoder still has no state that changes after construction and stays usable from any thread.

It is tempting to answer Bytes.size() for a double-byte code page as well, since a two-byte character normally takes two cells and an invalid byte takes one. That is not safe: a two-byte character may have zero width, and AnyWide must be true only when a wide character really occurs. The code points are needed, so I pass each converted unit to CharacterCell with a width of 2 and let it decide, just as it decides for a single character.

Converting a run must not change how the bytes are split into characters. A run of n pairs is accepted only if the conversion yields exactly n units, and a unit that is 0 or a surrogate also rejects the run. A surrogate pair or a two-character result for one pair raises the number of units above n, and a conversion that fails returns 0. In all these cases the sum built so far for the run is discarded, because AddPairs writes to the caller's count only on success.

A rejected run is decoded character by character through Decode, up to the end of that run. I do not retry a batch after each character, because one broken byte could then cause the same stretch to be converted again and again. The cost of a rejected run is a single extra conversion. After an invalid lead byte, decoding resumes at the next byte, so the last character may reach one byte past the end of the run. The fallback returns the position it actually reached, and measuring continues from there.

Take code page 932 and the bytes 82 A0 82 A2 82 A4 41, which are three two-byte characters and the letter A. Today the loop calls Decode four times, which probably makes three conversions, and returns 7 cells with AnyWide true. With the new loop, Decode handles 82 A0, the four bytes 82 A2 82 A4 go to the system in one call and come back as two units, and 41 is read from single_. The result is again 2 + 4 + 1 = 7 cells with AnyWide true, after two conversions.

For a broken line, take 41 82 A0 82 20 42 in the same code page, where 20 is no valid second byte. Both versions count 1 for 41, 2 for 82 A0, 1 for the stray 82, 1 for 20 and 1 for 42, which makes 6. In the new version the run 82 A0 82 20 is rejected and those four bytes go through Decode, so the stray 82 remains one invalid cell.

The first character always goes through Decode, because a combining mark at position 0 takes a cell of its own while the same mark later in the line takes none. An empty line skips that step and returns zero cells. A lead byte that ends the line forms no pair, so it also goes to Decode. Code pages with longer characters, where maxCharSize_ is above 2, keep decoding each such character separately, since the pair rule does not describe them. Their single bytes still come from the table.

A test should compare Measure with the sum of the widths from Decode over the same bytes, for code page 932 with valid text, a stray lead byte in the middle and at the end, and a run longer than 128 pairs. It should also cover a code page with zero-width marks, such as 1258, with a mark first in the line and after a letter. Lines with tabs still go to MeasureWithTabs, which probably keeps its one conversion per two-byte character. That helper is shared by decoders, so I leave it as it is.

@@ -1,14 +1,18 @@
 /*
  * Turns bytes of a Windows code page into terminal cells, mostly by table lookup. The constructor
  * converts each byte alone and stores its cell, so decoding asks the system again only for bytes
- * that may begin a longer character. Measuring adds up the widths decoding gives, with shortcuts
- * for tabs and plain single-byte text.
+ * that may begin a longer character. Measuring gives the sum of the widths decoding gives, but
+ * reads single bytes straight from the table and, in a double-byte code page, converts
+ * neighbouring two-byte characters in one call. A line with tabs is counted cell by cell.
  */
 #include "TCodePageCells.h"
 
 #include "Unicode.h"
 
 namespace {
+
+// The most two-byte characters that measuring converts in one call.
+constexpr size_t kMaxPairs = 128;
 
 // The one character Bytes convert to (one UTF-16 unit or a surrogate pair), or 0 when they are
 // not exactly one whole character of the code page.
@@ -21,6 +25,39 @@
     if (count == 2 && Unicode::IsHighSurrogate(units[0]) && Unicode::IsLowSurrogate(units[1]))
         return Unicode::FromSurrogates(units[0], units[1]);
     return 0;
+}
+
+void AddCell(TCellCount& Count, const TTerminalCell& Cell)
+{
+    Count.Cells += Cell.Width;
+    Count.AnyWide = Count.AnyWide || Cell.Width > 1;
+}
+
+// The bytes from Pos on that form pairs beginning with a byte of Starts, at most kMaxPairs pairs.
+std::string_view PairsAt(const std::array<bool, 256>& Starts, std::string_view Bytes, size_t Pos)
+{
+    size_t length = 0;
+    while (length < 2 * kMaxPairs && Pos + length + 1 < Bytes.size() &&
+           Starts[static_cast<unsigned char>(Bytes[Pos + length])])
+        length += 2;
+    return Bytes.substr(Pos, length);
+}
+
+// Adds the cells of Pairs, none of which begins the line, to Count. Returns false and leaves Count
+// alone when some pair is not exactly one character of one UTF-16 unit.
+bool AddPairs(UINT CodePage, std::string_view Pairs, TCellCount& Count)
+{
+    wchar_t units[kMaxPairs];
+    const int count = MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, Pairs.data(),
+                                          int(Pairs.size()), units, int(kMaxPairs));
+    if (size_t(count) * 2 != Pairs.size()) return false;
+    TCellCount sum = Count;
+    for (int i = 0; i < count; ++i) {
+        if (units[i] == 0 || Unicode::IsSurrogate(units[i])) return false;
+        AddCell(sum, CharacterCell(units[i], 2, false));
+    }
+    Count = sum;
+    return true;
 }
 
 } // namespace
@@ -75,11 +112,30 @@
     if (HasTab(Bytes)) return MeasureWithTabs(*this, Bytes);
     if (maxCharSize_ == 1 && !anyZeroWidth_) return {Bytes.size(), false};
     TCellCount count;
-    TTerminalCell cell;
-    for (size_t pos = 0; pos < Bytes.size();) {
-        pos += Decode(Bytes, pos, cell);
-        count.Cells += cell.Width;
-        count.AnyWide = count.AnyWide || cell.Width > 1;
+    // Decodes one by one the characters that begin before End; returns where the next one begins.
+    const auto decodeTo = [&](size_t Pos, size_t End) {
+        TTerminalCell cell;
+        while (Pos < End) {
+            Pos += Decode(Bytes, Pos, cell);
+            AddCell(count, cell);
+        }
+        return Pos;
+    };
+    // The table and AddPairs hold for characters inside a line, so the first one is decoded.
+    size_t pos = decodeTo(0, Bytes.empty() ? 0 : 1);
+    while (pos < Bytes.size()) {
+        const auto byte = static_cast<unsigned char>(Bytes[pos]);
+        if (!starts_[byte]) {
+            AddCell(count, single_[byte]);
+            ++pos;
+            continue;
+        }
+        std::string_view pairs;
+        if (maxCharSize_ == 2) pairs = PairsAt(starts_, Bytes, pos);
+        if (!pairs.empty() && AddPairs(codePage_, pairs, count))
+            pos += pairs.size();
+        else
+            pos = decodeTo(pos, pos + (pairs.empty() ? 1 : pairs.size()));
     }
     return count;
 }
